On x86-64 the hardware half-to-float conversion handles at most eight halves per step, even on processors that also have AVX-512 and could take sixteen. Long arrays of halves therefore need about twice as many steps as necessary, and lengths that are not a multiple of four finish one value at a time. Please let the hardware conversion use the full width for runs of 16 or more halves, when both the processor and the operating system support it. Output bits, shorter runs, the reported availability and the table/hardware switch must stay as they are.

The hardware conversion is written against F16C alone. Its function is compiled for `avx,f16c`, and its own comment describes the stepping: 15 halves go as 8, then 4, then 3 single ones. Eight is the largest group because a 256-bit register holds eight floats. A processor with AVX-512 has a 512-bit form of the same conversion that yields sixteen floats at once, and nothing here ever asks for it.

The cause is that the hardware path knows one question and one answer. `HardwareHalfConversionAvailable` checks three bits of CPUID leaf 1 and then XCR0 bits 1 and 2, which is exactly what the F16C loop needs. AVX-512 support is reported in a different leaf and needs more saved register state, so it takes a second check that builds on the first.

I want to keep that second check private. `HalfConversion` has two values, and callers compare against `kHardware`: the bone sampler does so before it runs its own inlined conversion, and the tests expect `kHardware` to be active when the hardware is available. A third value would force all of them to decide what it means for them. The instruction width is a detail of how `ConvertHalvesHardware` does its work, so the decision belongs inside that function. `kHardware` then covers both widths, and I say so next to `ActiveHalfConversion`.

For the same reason `HardwareHalfConversionAvailable` must not become stricter. A processor with F16C but no AVX-512 has to go on answering true. The only thing I change in that function is where the XCR0 read happens. Both checks need it with different masks, so it moves into a small helper, `SystemSavesState`, which takes the required bits. With the mask 0x06 the helper computes the same comparison as the present `(xcr0Low & 6u) == 6u`.

The order of the checks matters. The `xgetbv` instruction faults when OSXSAVE is off, and the present code guards against this by testing the CPUID bits first. The new check calls `HardwareHalfConversionAvailable` before anything else, so OSXSAVE is already known to be on when it reads XCR0 itself. It also inherits the F16C and AVX requirement, which means the wide loop can never be chosen on a machine where the F16C loop would not be allowed.

For the wide loop the saved state must include XCR0 bits 5 to 7, the mask registers and the two parts of the ZMM state, as well as bits 1 and 2. That gives the mask 0xE6. A system that leaves any of these bits clear does not preserve the registers across a context switch, so the CPUID feature bits alone are not enough to go by.

From leaf 7 I require AVX512F, AVX512BW and AVX512VL, which are EBX bits 16, 30 and 31. The conversion itself needs only the first. The other two are there for the remainder: a masked load of 16-bit elements into a 256-bit register belongs to BW together with VL. A processor that has only AVX512F stays with the F16C loop. I accept that, because supporting it would mean a second way of finishing the array. `__get_cpuid_count` also returns zero when leaf 7 does not exist, and then the answer is simply false.

The remainder is where masking pays off. After the full groups of sixteen there are between 1 and 15 halves left, and a mask with that many low bits set covers them in one step. Masked-out elements are neither read nor written, so the guarantee that loads stay within `n` still holds, and nothing past `dst + n` is touched. The alternative would be to hand the rest to the F16C loop, which brings back the 8, 4 and single-value steps that I want to avoid on long runs.

Take `n` = 31. At present the loop converts three groups of 8, one group of 4 and then 3 single values, which is seven conversions. With the wide loop it is one group of 16 and one masked step with the mask 0x7FFF, so two conversions. For `n` = 20 the present code does 8, 8 and 4, while the wide loop does 16 and then a masked step with the mask 0x000F.

The values do not change. A half of 0x3C00 becomes 0x3F800000, which is 1.0f, in either loop, and the smallest denormal 0x0001 becomes 0x33800000, which is 2^-24. Both loops use the same conversion operation at different widths. It is exact for finite values, and it quiets a signalling NaN in the same way at every width, so even NaN results agree between the two hardware loops.

Runs shorter than 16 remain with the F16C loop. They would be a single masked step in the wide function, but touching 512-bit registers for a handful of values is of doubtful benefit, and some processors lower their clock when those registers are in use. A threshold equal to one full group is easy to explain, and it leaves the cost of small calls essentially alone: they gain one flag test and a call.

The result of the check is stored in a namespace-scope constant, because running CPUID on each conversion would be expensive, particularly under a hypervisor that traps it. Static initialisation order deserves a thought here. If some other file converts halves from its own static initialiser, the constant may still be zero, and zero selects the F16C loop. That is correct, only narrower. It needs no atomic either, since it is never written after start-up, unlike `g_useHardware`.

Builds without the F16C path need no change in behaviour. The new helpers, the constants and the flag all sit under `GPUN_HAVE_F16C_PATH`, so those builds define none of them and see no unused names. The bone sampler gains nothing from this, because it has its own inlined code. The gain goes to callers that convert whole arrays through `ConvertHalves` or `ConvertHalvesHardware`.

A test should compare `ConvertHalvesHardware` with `ConvertHalvesTable` bit for bit on halves that are not NaN, for every length from 0 to at least 48. That range crosses the threshold at 16 and reaches every remainder from 1 to 15. It should also place a sentinel float directly after `dst + n` and check that it survives, since a wrong mask would show there first. On a machine without AVX-512 the same test exercises the F16C loop, so it needs no condition beyond `HardwareHalfConversionAvailable`.

@@ -1,10 +1,12 @@
 /*
- * Converts half floats to floats by table lookup or with the F16C instructions, and holds the
- * process-wide switch between the two. The tables are built on first use, while the switch starts
+ * Converts half floats to floats by table lookup or with the processor's instructions (F16C, or
+ * their AVX-512 form for runs of 16 and more where that is usable), and holds the process-wide
+ * switch between tables and hardware. The tables are built on first use, while the switch starts
  * out from a processor check and can be changed later. ConvertHalves follows the switch itself;
  * the bone sampler asks ActiveHalfConversion and runs its own inlined copy of either path. Builds
  * without the F16C path forward the hardware entry point to the tables, so callers need no
- * conditionals.
+ * conditionals. The choice between the two instruction widths is made inside that entry point and
+ * is not part of the switch.
  */
 #include "models/native/HalfFloat.h"
 
@@ -58,6 +60,40 @@
   return t;
 }
 
+#if GPUN_HAVE_F16C_PATH
+
+// XCR0 bits, the parts of the register state that the system saves on a context switch.
+constexpr unsigned kXcr0Ymm = 0x06u;  // XMM and YMM, bits 1 and 2
+constexpr unsigned kXcr0Zmm = 0xE6u;  // the same, the mask registers and ZMM, bits 5 to 7
+
+// Halves per step of the AVX-512 loop. Shorter runs stay with the F16C loop.
+constexpr std::size_t kWideHalves = 16;
+
+// True when the system saves every part in `state`. Call it only after CPUID has reported OSXSAVE,
+// because xgetbv faults without it.
+bool SystemSavesState(unsigned state) {
+  unsigned xcr0Low = 0, xcr0High = 0;
+  __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
+  return (xcr0Low & state) == state;
+}
+
+// CPUID leaf 7: AVX512F (EBX bit 16) for the conversion, AVX512BW (bit 30) and AVX512VL (bit 31)
+// for the masked load of the remainder.
+bool WideHalfConversionAvailable() {
+  // Also establishes OSXSAVE for SystemSavesState.
+  if (!HardwareHalfConversionAvailable()) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  const unsigned need = (1u << 16) | (1u << 30) | (1u << 31);
+  return (ebx & need) == need && SystemSavesState(kXcr0Zmm);
+}
+
+// Reads false until it is initialised, so a conversion during another file's static
+// initialisation takes the F16C loop.
+const bool g_useWide = WideHalfConversionAvailable();
+
+#endif
+
 std::atomic<bool> g_useHardware{HardwareHalfConversionAvailable()};
 
 }  // namespace
@@ -84,19 +120,20 @@
 #if GPUN_HAVE_F16C_PATH
 
 // CPUID leaf 1: F16C (ECX bit 29) and AVX (bit 28), with the system saving the YMM state
-// (OSXSAVE, bit 27, and XCR0 bits 1 and 2).
+// (OSXSAVE, bit 27, and XCR0 bits 1 and 2). AVX-512 is not required here; the wide loop has its own
+// check on top of this one.
 bool HardwareHalfConversionAvailable() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   const unsigned need = (1u << 27) | (1u << 28) | (1u << 29);
-  // Must come before xgetbv, which faults when OSXSAVE is off.
+  // Must come before SystemSavesState, whose xgetbv faults when OSXSAVE is off.
   if ((ecx & need) != need) return false;
-  unsigned xcr0Low = 0, xcr0High = 0;
-  __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-  return (xcr0Low & 6u) == 6u;
-}
-
-__attribute__((target("avx,f16c"))) void ConvertHalvesHardware(const std::uint16_t* src, float* dst,
+  return SystemSavesState(kXcr0Ymm);
+}
+
+namespace {
+
+__attribute__((target("avx,f16c"))) void ConvertHalvesWithF16c(const std::uint16_t* src, float* dst,
                                                                 std::size_t n) {
   std::size_t i = 0;
   // Each load stays within n: 15 halves go as 8, then 4, then 3 single ones.
@@ -111,6 +148,33 @@
   for (; i < n; ++i) dst[i] = _cvtsh_ss(src[i]);
 }
 
+// Requires WideHalfConversionAvailable(). Gives the same bits as the F16C loop, NaNs included.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void ConvertHalvesWithAvx512(
+    const std::uint16_t* src, float* dst, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + kWideHalves <= n; i += kWideHalves) {
+    const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm512_storeu_ps(dst + i, _mm512_cvtph_ps(h));
+  }
+  if (i < n) {
+    // One mask bit for each of the 1 to 15 halves left; the elements past n are neither read nor
+    // written.
+    const __mmask16 rest = static_cast<__mmask16>((1u << (n - i)) - 1u);
+    const __m256i h = _mm256_maskz_loadu_epi16(rest, src + i);
+    _mm512_mask_storeu_ps(dst + i, rest, _mm512_cvtph_ps(h));
+  }
+}
+
+}  // namespace
+
+void ConvertHalvesHardware(const std::uint16_t* src, float* dst, std::size_t n) {
+  if (g_useWide && n >= kWideHalves) {
+    ConvertHalvesWithAvx512(src, dst, n);
+  } else {
+    ConvertHalvesWithF16c(src, dst, n);
+  }
+}
+
 #else
 
 bool HardwareHalfConversionAvailable() { return false; }
@@ -122,6 +186,7 @@
 #endif
 
 HalfConversion ActiveHalfConversion() {
+  // kHardware stands for either instruction width; ConvertHalvesHardware picks between them.
   // Relaxed order is enough, because no other data is published through this flag.
   return g_useHardware.load(std::memory_order_relaxed) ? HalfConversion::kHardware : HalfConversion::kTable;
 }
